Measurement frames and marker triangles are assembled as full rectangular images before they reach the painter. A one-pixel frame therefore costs memory and blending for its whole inside, on every repaint, and the cost grows with the area measured. A marker can also come out lopsided: when its slanted edges run exactly through pixel centres, one side may lose a pixel that the other keeps. Painting a frame should cost only its edges and leave the inside completely untouched. Markers should be symmetric about their tip. Otherwise both should keep their position and shading.

OrFrame allocates a QImage of w by h pixels, fills it with black, writes the four edges with setPixel and draws the whole image with RasterOp_SourceOrDestination. The black inside is there only because OR with zero leaves a colour as it was. For a 400 by 300 rectangle that means 120000 pixels filled and then combined with the destination, while the frame itself has 1396 distinct pixels. The waste grows with the area the user measures, although the visible result grows only with the perimeter.

The black inside is not quite neutral either. An RGB32 image is opaque, so on a target with an alpha channel the OR would probably turn transparent pixels inside the frame opaque. Over the live picture nobody would notice, but it shows that the image does more than the frame needs. If only the edges are painted, the inside is left alone by construction, and no argument about zero bits is needed.

GouraudTriangle has the same shape on a smaller scale. It builds a transparent ARGB32 image over the bounding box, computes three barycentric weights for every pixel, mixes three channels and composites the whole box. Its two loops also include x1 and y1, where the pixel centre is already past the rounded-up maximum, so that last column and row can never be painted.

The generality of that function is unused. MarkerUp gives both base corners red and MarkerDown gives both blue, and in each case the two base corners share one y. The weights of the two base corners always add up to one minus the weight of the tip, so the colour depends only on the distance from the tip. Every row of a marker is therefore a single run in a single colour, and one fillRect per row can paint it.

There is also a real inaccuracy. The third weight is computed as 1.0 - w0 - w1, and a pixel is skipped when any weight is negative. The comment says that a weight of zero lies on the edge and is still painted, but rounding can push a zero in w2 slightly below zero. In MarkerUp, w2 is zero on the left slanted edge, while w1 is zero on the right one and comes from a direct difference of products, so the two sides are not treated alike.

Take MarkerUp with its tip at (0,0), a = 3 and h = 3. The pixel at (-1,0) has its centre at (-0.5,0.5), exactly on the left edge. The area is -18, w0 is 15/18 and w1 is 3/18. In double arithmetic, 1.0 - w0 - w1 comes out at about -2.8e-17 instead of zero, so the pixel is dropped. Its mirror image at (0,0) gets w1 equal to zero and is painted, which leaves one pixel in the top row, to the right of the tip's axis.

With integers the same row needs no tolerance. The row centre lies depth = 1 half pixel below the tip, 3 * 1 / 3 gives 1, and (1 + 1) / 2 gives a reach of 1. The run starts at x = -1 and is two pixels wide, so both pixels appear. The reach counts pixels on either side of the tip, which makes the result symmetric at any size. An epsilon in the present test would also save the pixel, but it would keep the bounding-box image and add a number that somebody would have to justify.

For the example in the present comment, a = 3 and h = 6, both ways agree. In row 1 the depth is 3, 3 * 3 / 6 gives 1 and the reach is 1, so pixels -1 and 0 are painted. The tip weight is 9 of 12 and green becomes (255 * 9 + 6) / 12, which is 191 in integer division, matching the 191 in the comment. Row 0 has a reach of 0, and today its centres also fall outside the triangle, so the topmost row stays empty.

MarkerDown needs the same rows counted upwards. I give the shared helper a signed height: positive puts the base below the tip, negative puts it above, and MarkerDown passes -h. Row 0 above the tip is the pixel row at tip.y() - 1, since its centre is half a pixel above the tip. The sign also keeps what the barycentric version does with a negative height, which is to point the marker the other way, and taking the absolute half-width matches how the sign of the area cancels today.

Degenerate sizes need no test of their own. With a height of zero the loop has no rows, so the division by rows is never reached. With a half-width of zero every reach is (0 + 1) / 2, which is 0, and each row is skipped. Both cases draw nothing, just as the present area check does.

In OrFrame the overlap between colours needs care, because edges painted separately with OR combine where setPixel used to overwrite. The first colour has to stop one pixel short along the top and the left, as it does now, so the top-right and bottom-left corners get the second colour alone. The top-left corner is painted twice with the first colour and the bottom-right corner twice with the second, and OR with the same value twice changes nothing.

A rectangle one pixel wide or high is the case most easily broken. Today the second colour overwrites the first there: at w = 1 and h = 5, column 0 ends up entirely in bottomRight. If the left edge were still painted, those pixels would become the OR of both colours, so I paint the first colour only when both dimensions exceed one. The colours also go through rgb(), as they do now, so a translucent QColor still counts as opaque.

Shading is rounded by adding half the divisor before dividing, which rounds an exact half up. lround does the same for positive values, but a double can sit a hair under the half, so at some odd heights a channel could move by one level. The area objects take a and h from MarkerSize before they draw their markers, so the sizes worth comparing pixel by pixel between the two methods are the ones it returns; I expect no difference there, but it still has to be checked.

Tests should render onto an opaque RGB32 image. For OrFrame they should pin the corner colours, untouched pixels inside, and rectangles of 1 by 5, 5 by 1 and 1 by 1 in the second colour only. For the markers they should pin the green of 191 at (0,1) for 3 by 6, the rows just above the tip for MarkerDown, and the pair of pixels in the first row for 3 by 3. A frame on a transparent ARGB32 image whose inside stays transparent would confirm that the inside is no longer touched.

@@ -1,8 +1,8 @@
 /*
  * Paints what the measurement objects put over the live picture: labels, OR-combined frames,
- * shaded marker triangles and the coloured picture itself. The frame, the triangles and the
- * picture are first built pixel by pixel in a QImage and then drawn through the caller's painter,
- * while labels go straight to it. A caller gets a marker's half-width and height from MarkerSize
+ * shaded marker triangles and the coloured picture itself. Only the picture is first built in a
+ * QImage; labels go straight to the caller's painter, and so do frames and triangles, as filled
+ * runs of pixels. A caller gets a marker's half-width and height from MarkerSize
  * and passes them to MarkerUp or MarkerDown. No state is kept between calls, and helpers that
  * change the painter's settings save and restore them.
  */
@@ -14,9 +14,7 @@
 
 #include "qv_link/QvLinkImage.h"
 
-#include <algorithm>
-#include <array>
-#include <cmath>
+#include <cstdlib>
 
 namespace measure {
 
@@ -48,78 +46,52 @@
     const int h = rect.Height();
     if (w <= 0 || h <= 0)
         return;
-    QImage frame(w, h, QImage::Format_RGB32);
-    // Black is zero in every channel, and OR with zero leaves a pixel as it was, which is what
-    // keeps the inside visible.
-    frame.fill(Qt::black);
-    const QRgb tl = topLeft.rgb();
-    const QRgb br = bottomRight.rgb();
-    // This loop and the next stop one pixel short, leaving the top-right and bottom-left corners
-    // to the second colour. With w = 4 the top row gets the first colour at x = 0 to 2, and column
-    // 3 belongs to the right edge.
-    for (int x = 0; x < w - 1; ++x)
-        frame.setPixel(x, 0, tl);
-    for (int y = 0; y < h - 1; ++y)
-        frame.setPixel(0, y, tl);
-    for (int x = 0; x < w; ++x)
-        frame.setPixel(x, h - 1, br);
-    for (int y = 0; y < h; ++y)
-        frame.setPixel(w - 1, y, br);
+    // rgb() drops any alpha, so the edges are always combined as opaque colours.
+    const QColor tl(topLeft.rgb());
+    const QColor br(bottomRight.rgb());
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(QPoint(rect.left, rect.top), frame);
+    // The top and left edges stop one pixel short, leaving the top-right and bottom-left corners
+    // to the second colour. With w = 4 the top row gets the first colour at x = 0 to 2, and column
+    // 3 belongs to the right edge. A rectangle one pixel wide or high is all second colour; the
+    // first must stay away from it, because OR would mix the two.
+    if (w > 1 && h > 1) {
+        painter.fillRect(rect.left, rect.top, w - 1, 1, tl);
+        painter.fillRect(rect.left, rect.top, 1, h - 1, tl);
+    }
+    // Edges of one colour may share a corner, since a second OR with the same value does nothing.
+    painter.fillRect(rect.left, rect.bottom - 1, w, 1, br);
+    painter.fillRect(rect.right - 1, rect.top, 1, h, br);
     painter.restore();
 }
 
 namespace {
 
-struct Vertex {
-    double x;
-    double y;
-    QColor colour;
-};
+// The tip's colour with weight / total and the base's with the rest, each channel rounded.
+QColor MixColour(const QColor& tip, const QColor& base, int weight, int total) {
+    auto mix = [&](int t, int b) { return (t * weight + b * (total - weight) + total / 2) / total; };
+    return QColor(mix(tip.red(), base.red()), mix(tip.green(), base.green()), mix(tip.blue(), base.blue()));
+}
 
-// Every pixel whose centre lies in the triangle gets the colours of the corners weighted by
-// their barycentric coordinates.
-void GouraudTriangle(QPainter& painter, const std::array<Vertex, 3>& v) {
-    // The bounding box is rounded outwards to whole pixels, so no pixel touched by the triangle is
-    // missed.
-    const int x0 = static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x})));
-    const int y0 = static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y})));
-    const int x1 = static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x})));
-    const int y1 = static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y})));
-    // Twice the signed area. The weights below are divided by it, so its sign cancels and the
-    // corners may be given in either turning direction; zero means the corners lie on one line and
-    // must not reach the division.
-    const double area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-    if (area == 0.0 || x1 <= x0 || y1 <= y0)
-        return;
-    // Both loops include their end value, hence the extra column and row.
-    QImage tri(x1 - x0 + 1, y1 - y0 + 1, QImage::Format_ARGB32);
-    tri.fill(Qt::transparent);
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
-            const double cx = px + 0.5;
-            const double cy = py + 0.5;
-            // Each weight is the share of the area opposite its corner. For corners (0,0), (-3,6),
-            // (3,6) the area is -36, and pixel (0,1) with centre (0.5,1.5) gets w0 = -27 / -36 =
-            // 0.75. With a yellow tip and red base its green is 0.75 * 255, rounded to 191.
-            const double w0 = ((v[1].x - cx) * (v[2].y - cy) - (v[2].x - cx) * (v[1].y - cy)) / area;
-            const double w1 = ((v[2].x - cx) * (v[0].y - cy) - (v[0].x - cx) * (v[2].y - cy)) / area;
-            const double w2 = 1.0 - w0 - w1;
-            // A negative weight puts the centre beyond an edge; a weight of zero lies on the edge
-            // and is still painted.
-            if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0)
-                continue;
-            auto mix = [&](int (QColor::*channel)() const) {
-                const double c =
-                    w0 * (v[0].colour.*channel)() + w1 * (v[1].colour.*channel)() + w2 * (v[2].colour.*channel)();
-                return std::clamp(static_cast<int>(std::lround(c)), 0, 255);
-            };
-            tri.setPixel(px - x0, py - y0, qRgb(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue)));
-        }
+// Paints every pixel whose centre lies in the triangle or on its edge. The base is level and has
+// one colour, so each pixel row is a single run of a single colour. A positive h puts the base
+// below the tip, a negative one above it; a size of zero paints nothing.
+void ShadedMarker(QPainter& painter, QPoint tip, int a, int h, const QColor& tipColour, const QColor& baseColour) {
+    const int halfWidth = std::abs(a);
+    const int rows = std::abs(h);
+    for (int row = 0; row < rows; ++row) {
+        // The distance from the tip to the row's centre in half pixels, which keeps everything in
+        // whole numbers and centres on the edge exact.
+        const int depth = 2 * row + 1;
+        // Pixels covered on each side of the tip. For a = 3, h = 6, row 1 has depth 3 and reaches
+        // one pixel; its tip weight is 9 / 12, so a yellow tip over a red base gives green 191.
+        const int reach = (halfWidth * depth / rows + 1) / 2;
+        if (reach == 0)
+            continue;
+        const int y = h > 0 ? tip.y() + row : tip.y() - row - 1;
+        painter.fillRect(tip.x() - reach, y, 2 * reach, 1,
+                         MixColour(tipColour, baseColour, 2 * rows - depth, 2 * rows));
     }
-    painter.drawImage(QPoint(x0, y0), tri);
 }
 
 } // namespace
@@ -127,17 +99,13 @@
 void MarkerUp(QPainter& painter, QPoint tip, int a, int h) {
     const QColor yellow(255, 255, 0);
     const QColor red(255, 0, 0);
-    GouraudTriangle(painter, {{{double(tip.x()), double(tip.y()), yellow},
-                               {double(tip.x() - a), double(tip.y() + h), red},
-                               {double(tip.x() + a), double(tip.y() + h), red}}});
+    ShadedMarker(painter, tip, a, h, yellow, red);
 }
 
 void MarkerDown(QPainter& painter, QPoint tip, int a, int h) {
     const QColor yellow(255, 255, 0);
     const QColor blue(0, 0, 255);
-    GouraudTriangle(painter, {{{double(tip.x() - a), double(tip.y() - h), blue},
-                               {double(tip.x() + a), double(tip.y() - h), blue},
-                               {double(tip.x()), double(tip.y()), yellow}}});
+    ShadedMarker(painter, tip, a, -h, yellow, blue);
 }
 
 // A scale of 0 skips the first branch and gets the middle size through the second. So 1.0 gives 3
